When a run ends differently than `ended` expects, the failure message gives only the raw wait status, so an exit with status 2 reads as 512. The message should state the exit status or the fatal signal, so that a failed test can be understood without decoding.

When the ending is not the expected one, `ended` streams `result.wait_status` as a plain integer after the words "wait status". That integer is the encoded value from waitpid, and the comment above it even has to explain that an exit with status 2 shows as 512 and a death by SIGKILL as 9. The number 9 is the worse trap, because it looks like an exit status. Whoever reads a failed test must know the encoding before learning whether the program refused its input or crashed.

I decode the value with the standard wait macros in a small helper, `describe_wait_status`, and let `ended` stream its result. Explaining the encoding in the message would still leave the arithmetic to the reader. For a signal I print the number together with the text from `strsignal`, since few people know signal numbers by heart; this needs `<cstring>`. The helper stays local to this file, so no declaration changes. Tests that call `exited_with` directly and stream `errors` themselves gain nothing from this, but they also keep working as they are.

With `wait_status` 512 and no errors, the message now begins "wait status 512, errors:", and it will begin "exited with status 2, errors:". A run that timed out and was killed with SIGKILL now gives "wait status 9 (timed out), errors:". It will give "killed by signal 9 (Killed) (timed out), errors:" with glibc's English text. The timeout suffix remains, because without it a SIGKILL would look like an outside kill.

A status that is neither an exit nor a death by signal is unlikely here, but the helper still has to return something, so it falls back to the raw number in the old wording. The success path and the comparison with `Ending` stay untouched; only the failure text differs. A test can fill a `ChildResult` by hand with 512 and with 9, call `ended` with `Ending::success`, and check the message for the status and the signal number. It should not pin the signal's text, which depends on the C library and the locale.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +63,20 @@
         if (access((dir + "/" + program).c_str(), X_OK) == 0)
             return dir + "/" + program;
     return program;
+}
+
+// A wait status in words, such as "exited with status 2" or "killed by signal 9 (Killed)".
+std::string describe_wait_status(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exited with status " +
+               std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "wait status " + std::to_string(wait_status);
 }
 
 // The line qemu-user adds when the program it runs dies of a signal.
@@ -111,10 +126,8 @@
                                  : result.killed_by(SIGABRT);
     if (as_expected)
         return ::testing::AssertionSuccess();
-    // The wait status is printed raw: on Linux an exit with status 2 shows as 512, a death by
-    // SIGKILL as 9.
     return ::testing::AssertionFailure()
-           << "wait status " << result.wait_status
+           << describe_wait_status(result.wait_status)
            << (result.timed_out ? " (timed out)" : "") << ", errors:\n"
            << result.errors;
 }
